Print Preview always shows long lines cut at the paper's edge, so a user cannot see how many pages a wrapped document takes, or print a wrapped one from there. Let the user choose wrapping inside the preview, with the pages updated at once. The preview should still open with lines cut, and the choice should not outlast it.

PrintPreview opens a QPrintPreviewDialog and answers paintRequested by calling PrintDocument for the whole document on the printer it is given. Nothing there touches WrapPrintedLines, which is off by default, so the preview renders long lines cut. The control can already wrap printed lines through SetWrapPrintedLines, and the preview simply gives the user no way to ask for it. That matters most in a preview, because wrapping changes the page count.

I put a QCheckBox below the preview, in the dialog's own layout, and read it inside the paintRequested handler. Reading it there, rather than setting the option once before exec, means that each rendering follows the current state of the box. Qt also uses paintRequested when the user prints from the preview's tool bar, so that job matches the pages on screen. For the immediate update I connect toggled to updatePreview of the QPrintPreviewWidget inside the dialog. The dialog has no accessor for that widget, so I get it with findChild. Asking about wrapping before the preview opens would be simpler, but comparing the two layouts would then mean closing and reopening it.

Take a document of 51 lines, each needing two rows at the paper's width. The present handler yields one page, with the end of every line missing. With the box checked, the same document takes 102 rows, which at 51 rows to a page makes two pages. With the box unchecked, which is how it starts, PrintDocument gets the same arguments and the same wrap setting as today, so the result is still one page.

The handler turns wrapping off again straight after PrintDocument, so other print commands on the same control do not inherit the choice. The checkbox is a child of the dialog, so the pointer that the lambda captures stays valid for as long as the signal can fire. A test should toggle the box in an open preview, check that the page count grows for a document with long lines, and check that WrapPrintedLines is false after the dialog closes.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QVBoxLayout>
@@ -49,11 +50,22 @@
 void TForm1::PrintPreview() {
   QPrinter Device(QPrinter::HighResolution);
   QPrintPreviewDialog Dialog(&Device, this);
-  connect(&Dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* Target) {
+  // Below the pages: whether long lines are wrapped or cut, in the preview and
+  // in what is printed from it.
+  auto* Wrap = new QCheckBox(QStringLiteral("Wrap long lines"), &Dialog);
+  Dialog.layout()->addWidget(Wrap);
+  connect(&Dialog, &QPrintPreviewDialog::paintRequested, this, [this, Wrap](QPrinter* Target) {
     Printer()->SetDevice(Target);
+    // The choice holds for the preview only, so it is taken back every time.
+    am1->SetWrapPrintedLines(Wrap->isChecked());
     am1->PrintDocument("", 0, 1, false, true);
+    am1->SetWrapPrintedLines(false);
     Printer()->SetDevice(nullptr);
   });
+  // The dialog gives no access to its page view but as a child; the view asks
+  // for the pages again when the choice changes.
+  auto* Pages = Dialog.findChild<QPrintPreviewWidget*>();
+  connect(Wrap, &QCheckBox::toggled, Pages, &QPrintPreviewWidget::updatePreview);
   Dialog.exec();
 }
 
